The overlay's info panel and frame-rate readout are awkward to extend safely. Each panel line carries a hand-written line number, so inserting a line means renumbering those below it. A character's two hit counts travel as loose integers next to the panel's position, where a swap would compile unnoticed. The frame-rate formula sits inside the frame counting and repeats the cycle length as a bare 50. Restructure this so that line positions follow drawing order, each character's counts stay together, and the formula stands alone using the one cycle length. Displayed text, positions and figures must stay as they are.

The panel code works today, so what I want to fix is how easily the next change to it could go wrong. DrawPanel receives left, top, hitsThisFrame and hitsTotal, which are four consecutive int parameters. It then makes six KitDrawText calls whose vertical positions are written as top + kLinePitch * 0 up to top + kLinePitch * 5. The frame-rate calculation in UpdateFpsMeter has a related problem, because the arithmetic is embedded in the branch that closes a cycle.

The line numbers are the most obvious trap. If someone adds a line after "y:%d", every multiplier below it has to be raised by hand. If one is missed, two texts are drawn on top of each other in the same ink, and the compiler has nothing to say about it. The order of the calls already expresses the order of the lines, so the multipliers repeat information that the code contains anyway.

The hit counts are the second trap. Each DrawInfoPanel overload fetches the tally and picks two of its fields, and the two overloads differ only in the player or boss prefix of those fields. Passing them in the wrong order, or pairing a player count with a boss total, compiles without complaint and produces a believable panel. I want the choice of fields to depend on the character's type, and I want the two numbers to travel under names. A small HitCounts struct with thisFrame and total does that, and a HitsOn overload for Player and another for Boss make the choice.

With HitsOn available, DrawPanel can ask for the counts itself. It is already a template over the character type, so HitsOn(character) resolves to the correct overload for each instantiation. The helpers have to be declared above the template, and they fit naturally just before the panel's comment. The DrawInfoPanel overloads then shrink to one-line forwards, in the same form as the DrawHitBox overloads directly above them. Their signatures stay the same, because the overlay tests and DrawOverlay call them with a character, a left in milli-pixels and a top in pixels.

For the line positions I use a small LineCursor that starts at top. Its Take function returns the current line's top and moves on by kLinePitch. I considered a table of formats and values, or a variadic helper that wraps the text call. Both would pass the format string through as a variable, and KitDrawText is declared with a printf format attribute, so the compiler could no longer check each literal against its arguments. Keeping direct calls with literal formats preserves that check. Each call takes exactly one position, so the unspecified evaluation order of function arguments cannot affect the result.

A concrete case shows that the panel does not move. For a boss panel with top 180, the present multipliers give line tops of 180, 192, 204, 216, 228 and 240. The cursor starts at 180 and returns the same six values in the same order. If the tally holds 2 boss hits for this frame and 7 in total, the last two lines read "hit:2" and "hits:7" under the present code. They read the same afterwards, because HitsOn for a Boss returns bossHitsThisFrame and bossHitsTotal in that order.

The frame-rate formula needs more care, because it looks wrong at first sight. The two clock readings enclose 49 frame periods, yet the elapsed time is divided by 50.0. The existing comment says this is deliberate and keeps the numbers comparable, so I must not correct it along the way. I move the calculation into CycleFps together with that explanation, and I express the divisor as kCycleFrames. The comment has to be reworded to match, so it describes the span as one frame period fewer than kCycleFrames instead of quoting 49 and 50.

Replacing the literal does not alter the result. The elapsed time is still converted to double first, and dividing a double by an int constant of 50 converts that constant to 50.0. With a steady 17 ms step, the readings are 833 ms apart, frameMs is 16.66 and the rate is about 60.024, both before and after. If the cycle starts at a clock value of 2147483000, the second reading wraps round to 185. KitClockElapsedMs still gives 833, so the rate is again about 60.024.

CycleFps takes the meter by pointer instead of two separate integers. Passing a start and an end as plain ints would recreate the kind of swappable pair that I am removing from DrawPanel. UpdateFpsMeter continues to own the state: it stores endTime before it calls CycleFps, it assigns the result to fps, and it resets frameIndex to 0. That order matters, because CycleFps reads both times from the meter. A cycle with no elapsed time still divides by zero as it does now, and I leave that result alone because changing it would change a figure.

The other thing to preserve is the panel's treatment of inactive characters. The comment above DrawPanel says that it does not look at active, and that remains true, since neither HitsOn nor the cursor reads that field. The font size and thickness are still set before the first line is drawn. CountActiveShots is still called once per panel, in the third line, so the walk over the shots happens as often as before.

A test should pin down visible behaviour, not the helpers. One useful check gives the tally four different values, draws both panels, and confirms that each one shows its own character's counts in the right order. Another draws a panel at a nonzero top and checks that its lines are 12 pixels apart. For the meter, a steady 17 ms cycle and a cycle that crosses the clock's wrap should both end with a rate of about 60.024 and a frameIndex of 0. The unit tests already read fps through CurrentFpsMeter, so these cases need no new access to the code.

@@ -20,6 +20,18 @@
 
 FpsMeter g_meter;
 
+// The frame rate over a finished cycle. Both readings come from the same
+// point of the frame, so the span covers one frame period fewer than
+// kCycleFrames; dividing it by kCycleFrames is how the readout has always
+// been worked out, and it is kept so its numbers stay comparable.
+// The one cycle whose readings lie either side of the clock's wrap is
+// measured by its true span.
+double CycleFps(const FpsMeter* meter) {
+    const int elapsed = KitClockElapsedMs(meter->startTime, meter->endTime);
+    const double frameMs = static_cast<double>(elapsed) / kCycleFrames;
+    return 1000.0 / frameMs;
+}
+
 template <EntityRecord E> void OutlineHitBox(const E* entity) {
     if (entity->active == 0) return;
     const HitBox box = GetHitBox(entity);
@@ -32,20 +44,49 @@
     for (int i = 0; i < count; ++i) OutlineHitBox(&character->shots[i]);
 }
 
+// The hits one character has taken, picked from the tally by its type.
+struct HitCounts {
+    int thisFrame;
+    int total;
+};
+
+HitCounts HitsOn(const Player*) {
+    const HitTally* tally = CurrentHitTally();
+    return HitCounts{tally->playerHitsThisFrame, tally->playerHitsTotal};
+}
+
+HitCounts HitsOn(const Boss*) {
+    const HitTally* tally = CurrentHitTally();
+    return HitCounts{tally->bossHitsThisFrame, tally->bossHitsTotal};
+}
+
+// Hands out the tops of a panel's lines in drawing order, one pitch apart.
+struct LineCursor {
+    int nextTop;
+
+    int Take() {
+        const int top = nextTop;
+        nextTop += kLinePitch;
+        return top;
+    }
+};
+
 // The panel does not look at `active`: a character out of play still shows
 // where it is and what its shots are doing.
 template <CharacterRecord C>
-void DrawPanel(const C* character, int left, int top, int hitsThisFrame, int hitsTotal) {
+void DrawPanel(const C* character, int left, int top) {
     KitSetFontSize(kPanelFontSize);
     KitSetFontThickness(kPanelFontThickness);
+    const HitCounts hits = HitsOn(character);
     const int x = MilliToPixel(left);
-    KitDrawText(x, top + kLinePitch * 0, kInk, "x:%d", character->x);
-    KitDrawText(x, top + kLinePitch * 1, kInk, "y:%d", character->y);
-    KitDrawText(x, top + kLinePitch * 2, kInk, "shot/shots : %d / %d", CountActiveShots(character),
+    LineCursor line{top};
+    KitDrawText(x, line.Take(), kInk, "x:%d", character->x);
+    KitDrawText(x, line.Take(), kInk, "y:%d", character->y);
+    KitDrawText(x, line.Take(), kInk, "shot/shots : %d / %d", CountActiveShots(character),
                 character->shotCount);
-    KitDrawText(x, top + kLinePitch * 3, kInk, "param:%d", character->param);
-    KitDrawText(x, top + kLinePitch * 4, kInk, "hit:%d", hitsThisFrame);
-    KitDrawText(x, top + kLinePitch * 5, kInk, "hits:%d", hitsTotal);
+    KitDrawText(x, line.Take(), kInk, "param:%d", character->param);
+    KitDrawText(x, line.Take(), kInk, "hit:%d", hits.thisFrame);
+    KitDrawText(x, line.Take(), kInk, "hits:%d", hits.total);
 }
 
 }  // namespace
@@ -54,14 +95,7 @@
     if (g_meter.frameIndex == 0) g_meter.startTime = KitClockMs();
     if (g_meter.frameIndex == kCycleFrames - 1) {
         g_meter.endTime = KitClockMs();
-        // Both readings come from the same point of the frame, so the span
-        // covers 49 frame periods; dividing it by 50 is how the readout has
-        // always been worked out, and it is kept so its numbers stay comparable.
-        // The one cycle whose readings lie either side of the clock's wrap is
-        // measured by its true span.
-        const int elapsed = KitClockElapsedMs(g_meter.startTime, g_meter.endTime);
-        const double frameMs = static_cast<double>(elapsed) / 50.0;
-        g_meter.fps = 1000.0 / frameMs;
+        g_meter.fps = CycleFps(&g_meter);
         g_meter.frameIndex = 0;
     } else {
         ++g_meter.frameIndex;
@@ -92,12 +126,5 @@
 void DrawHitBox(const Player* entity) { OutlineHitBox(entity); }
 void DrawHitBox(const Boss* entity) { OutlineHitBox(entity); }
 
-void DrawInfoPanel(const Player* character, int left, int top) {
-    const HitTally* tally = CurrentHitTally();
-    DrawPanel(character, left, top, tally->playerHitsThisFrame, tally->playerHitsTotal);
-}
-
-void DrawInfoPanel(const Boss* character, int left, int top) {
-    const HitTally* tally = CurrentHitTally();
-    DrawPanel(character, left, top, tally->bossHitsThisFrame, tally->bossHitsTotal);
-}
+void DrawInfoPanel(const Player* character, int left, int top) { DrawPanel(character, left, top); }
+void DrawInfoPanel(const Boss* character, int left, int top) { DrawPanel(character, left, top); }
